The value labels left of the plot's frame get a fixed 80-pixel margin, whatever their length. When the axis needs long numbers, such as large values with several decimals, the labels run past the left edge of the canvas and lose their leading digits, so the axis reads wrongly. On a canvas of ordinary width, such as the saved size, these labels should be fully readable. Plots whose labels already fit should look the same.

The area's left side is always `kMarginLeft`, 80 pixels, and each value label is right-aligned at `area.left - 8`. A label therefore has 72 pixels before it crosses x = 0. Nothing compares the label texts with that space, although `textWidth` is already used to cut the axis caption to the width of the area. The text that `formatFixed(v, decimals)` returns grows with both the size of the values and the fineness of the step, so a large value on a fine step produces a label that starts at a negative x. The part that is lost is the most significant one.

Take an axis that starts at 10000.0005 with a step of 0.0005, and a text measure of eight pixels per character. The label "10000.0005" is 80 pixels wide and ends at x = 72, so today it starts at -8 and its first digit falls off the canvas. With the margin following the widest label, the area starts at 88, the label ends at 80 and starts at exactly 0. A label such as "25.010" needs 48 pixels plus the gap of 8, which is less than 80, so that plot keeps its present margin.

The margin can only follow the labels if the axis is known before the area is placed. That is possible because `valueAxis` takes the values and the top and bottom, not the left side, and both heights are already settled at that point. I therefore build the axis, its decimals, its tick count and the thinning of its labels ahead of `plot.area`, and measure just the labels that will be painted. The slots, the grid and the caption take their positions from `area`, so they follow without further work. Raising `kMarginLeft` would be simpler, but it would shift every plot and would still be a guess. Cutting the labels with an ellipsis would falsify numbers, and rounding them could make neighbouring ticks read the same.

The margin needs an upper bound, or long labels on a narrow canvas would squeeze out the readings. I limit it to a third of the width, but never below `kMarginLeft`. At the saved width of 900 that allows 300 pixels. At a width of 240 or less the margin stays at 80, so an overlong label can still be cut there; I accept that in favour of the readings. The existing check on the least width can stay as it is, because the margin exceeds 80 only on canvases wider than 240, where at least two thirds of the width less `kMarginRight` remains.

A test should lay out a record with large, closely spaced values at the saved size and check that each right-aligned text, measured with `estimatedTextWidth`, starts at 0 or later. A second check should confirm that a record with short labels still has `area.left` at 80. The gap of 8 now matters in two calculations, so it gets a name, and the comment on the margin has to say that 80 is a minimum.

@@ -34,9 +34,10 @@
 constexpr Rgb kSkippedColour{170, 90, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The left margin leaves room for the value labels, which are right-aligned 8 pixels left of the
-// frame.
+// The value labels are right-aligned kLabelGap pixels left of the frame. kMarginLeft is the least
+// left margin; it widens when the labels of a plot need more room.
 constexpr int kMarginLeft = 80, kMarginRight = 24;
+constexpr int kLabelGap = 8;
 constexpr int kTextLeft = 12;     // titles and legend start here
 constexpr int kInnerPad = 12;     // keeps the first and last dots off the frame
 constexpr int kBelowArea = 46;    // reading numbers and the axis caption
@@ -432,7 +433,21 @@
     plot.series.clear();
     return plot;
   }
-  plot.area = {kMarginLeft, areaTop, width - kMarginRight, areaBottom()};
+  // The value axis is settled before the area, because the width of its labels decides where the
+  // area starts.
+  const ValueAxis axis = valueAxis(values, areaTop, areaBottom());
+  const int decimals = decimalsFor(axis.step);
+  // ticks counts the steps between the axis ends. For example, 18 to 32 by 2 gives 7 steps and so
+  // 8 tick marks.
+  const long ticks = std::lround((axis.maximum - axis.minimum) / axis.step);
+  // Labels closer than a line of text apart are thinned out.
+  const long labelEvery = std::max(1L, static_cast<long>(std::ceil(double(kPlotLineHeight) * ticks / std::max(1, axis.bottom - axis.top))));
+  int labelWidth = 0;
+  for (long k = 0; k <= ticks; k += labelEvery)
+    labelWidth = std::max(labelWidth, textWidth(formatFixed(axis.minimum + double(k) * axis.step, decimals), false));
+  // Long labels widen the margin to a third of the width at most, which leaves the readings room.
+  const int marginLeft = std::clamp(labelWidth + kLabelGap, kMarginLeft, std::max(kMarginLeft, width / 3));
+  plot.area = {marginLeft, areaTop, width - kMarginRight, areaBottom()};
   const PlotRect& area = plot.area;
   plot.texts = titles;
 
@@ -444,7 +459,6 @@
     if (slots <= 1) return (xLeft + xRight) / 2;
     return xRight - static_cast<int>(std::lround(double(reading - 1) * (xRight - xLeft) / (slots - 1)));
   };
-  const ValueAxis axis = valueAxis(values, area.top, area.bottom);
   plot.axisMinimum = axis.minimum;
   plot.axisMaximum = axis.maximum;
 
@@ -505,19 +519,14 @@
   plot.axes.push_back({area.right, area.top, area.right, area.bottom});
   plot.axes.push_back({area.right, area.bottom, area.left, area.bottom});
   plot.axes.push_back({area.left, area.bottom, area.left, area.top});
-  const int decimals = decimalsFor(axis.step);
-  // ticks counts the steps between the axis ends. For example, 18 to 32 by 2 gives 7 steps and so
-  // 8 tick marks.
-  const long ticks = std::lround((axis.maximum - axis.minimum) / axis.step);
-  // Labels closer than a line of text apart are thinned out.
-  const long labelEvery = std::max(1L, static_cast<long>(std::ceil(double(kPlotLineHeight) * ticks / std::max(1, area.bottom - area.top))));
   for (long k = 0; k <= ticks; ++k) {
     const double v = axis.minimum + double(k) * axis.step;
     const int y = axis.y(v);
     // Inner ticks get grid lines; the two end ticks lie on the frame.
     if (k > 0 && k < ticks) plot.grid.push_back({area.left, y, area.right, y, kGridColour});
     plot.axes.push_back({area.left - 5, y, area.left, y});
-    if (k % labelEvery == 0) plot.texts.push_back({area.left - 8, y, formatFixed(v, decimals), PlotText::Anchor::Right});
+    if (k % labelEvery == 0)
+      plot.texts.push_back({area.left - kLabelGap, y, formatFixed(v, decimals), PlotText::Anchor::Right});
   }
   // Reading ticks and numbers; fewer numbers when they would crowd.
   const int slotWidth = slots > 1 ? (xRight - xLeft) / (slots - 1) : xRight - xLeft;
